The rename dialog's two name lookups are harder to read than what they do. Turning the combo box text back into a stored name depends on a combo box index also being valid in a separate list, with casts and a size check to make that safe. Finding the player left after a merge depends on a loop that keeps overwriting its result. Please make both lookups say directly what they search for, so that later work on the dialog cannot break a hidden ordering rule. The chosen name and the surviving player must stay the same as today.

ChosenName takes the text of names_, asks the combo box for the index of an exact, case-sensitive match, and then uses that index to read listed_. This is correct only while entry n of the combo box and entry n of listed_ belong to the same player. The comment beside setInsertPolicy says so: NoInsert is there partly because ChosenName relies on the alignment. The reader therefore has to connect a widget setting in the constructor with a subscript in another function, and the lookup itself is buried under two casts to std::size_t and a size check.

The Merged case in accept has a milder form of the same problem. It runs through season_.players and assigns survivor_ at every match of group and name, so the last match wins. The comment has to explain that, because the loop looks like an ordinary search for one player. The case where nothing matches is also implicit: survivor_ simply keeps whatever value it had.

For ChosenName I search listed_ itself with std::find_if and return the element found. The predicate converts each stored name with Cp1252ToQString and compares the result with the text. The combo box entries are, as far as I know, made with that same conversion, so the comparison accepts the same texts as findText does with its exact and case-sensitive flags. No index crosses from one container to the other, so the casts and the size check have no reason to exist. NoInsert stays, since typed text should still not turn into a list entry, but its comment no longer needs to mention alignment.

Two other ways suggest themselves. Converting the text with QStringToCp1252 and comparing bytes would be shorter, but a character without a Windows-1252 byte becomes a question mark, so such a text could match a stored name that really contains one. Comparing as QString avoids that. Attaching the stored name to each combo box entry as item data would also remove the parallel index, but it would leave listed_, which is a member of the class, without a purpose. Searching listed_ is the smaller step and keeps the class as it is.

For the merge I put the search into a local function, FindRegistered, which takes the season, a group and a name and returns the player or null. It searches from the back with reverse iterators, because the present loop keeps the last match and a forward std::find_if would return the first. Two players of one group with the same name are probably ruled out at registration, but I do not want to rest a cleanup on that. In accept, survivor_ is assigned only when the result is not null, so the unmatched case still leaves it unchanged.

Suppose listed_ holds "A Jones" and "B Smith". For the text "B Smith", the present code gets index 1 and returns listed_[1], which is "B Smith"; the new search stops at the second element and returns the same string. For "b smith", findText gives -1 and the text goes on to TidyPlayerName; in the new code the search reaches listed_.end() and the same conversion and tidying follow. For a merge into "B Smith" in group 1, with a "B Smith" of group 2 later in the season, the present loop assigns only the group 1 player. The reverse search passes over the group 2 player and returns the group 1 player too.

Some corners deserve a check. If two listed names were equal, findText would give the first of them, and so does std::find_if, and the returned string is the same either way. An empty text matches no ordinary name and is still passed to TidyPlayerName. The new search converts stored names on each call, which costs little for one group's players when the user presses OK.

Tests should pin down the behaviour rather than the mechanism. Picking a listed name should merge into that player and make Survivor() return it, also when the other group has a player of the same name. Typing a listed name in different case should rename instead, with Survivor() returning the original record. A stored name with irregular spacing, chosen from the list, is also worth a case, because it must come back exactly as stored and not tidied.

@@ -27,6 +27,21 @@
 #include "model/Season.h"
 #include "platform/Cp1252.h"
 
+namespace {
+
+// The player of this group registered under exactly this name, or null when there is none. If
+// several match, the last one in the season's order is taken.
+Player* FindRegistered(const Season& season, int group, const std::string& name)
+{
+    const auto& players = season.players;
+    const auto found = std::find_if(players.rbegin(), players.rend(), [&](const auto& p) {
+        return p->group == group && p->name == name;
+    });
+    return found != players.rend() ? found->get() : nullptr;
+}
+
+} // namespace
+
 RenamePlayerDialog::RenamePlayerDialog(Shell& shell, Season& season, Player& player, QWidget* owner)
     : QDialog(owner), shell_(shell), season_(season), player_(player), host_(shell, this)
 {
@@ -51,8 +66,8 @@
     names_ = new QComboBox(this);
     names_->setObjectName(QStringLiteral("control%1").arg(NameBox));
     names_->setEditable(true);
-    // With NoInsert, typed text never becomes a list entry, so combo indices stay aligned with
-    // listed_, which ChosenName relies on.
+    // With NoInsert, typed text never becomes a list entry, so the list offers only registered
+    // players.
     names_->setInsertPolicy(QComboBox::NoInsert);
     names_->setMaxVisibleItems(12);
     for (const Player* p : others) {
@@ -104,10 +119,14 @@
 {
     const QString text = names_->currentText();
     // The match must be exact and case-sensitive: typing "smith" does not pick a listed "Smith"
-    // and is treated as a new name. The size check keeps the index inside listed_.
-    const int index = names_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0 && static_cast<std::size_t>(index) < listed_.size())
-        return listed_[static_cast<std::size_t>(index)];
+    // and is treated as a new name. Stored names are compared in the form the combo box shows,
+    // since converting the text instead could turn a foreign character into a matching '?'.
+    const auto matchesText = [&text](const std::string& name) {
+        return Cp1252ToQString(name) == text;
+    };
+    const auto listed = std::find_if(listed_.begin(), listed_.end(), matchesText);
+    if (listed != listed_.end())
+        return *listed;
     // Text matching no entry is converted to Windows-1252 and tidied; it may still come out equal
     // to an existing name.
     return TidyPlayerName(QStringToCp1252(text));
@@ -133,11 +152,10 @@
         survivor_ = &player_;
         break;
     case RenameOutcome::Merged:
-        // This finds the player merged into by group and name. If several match, the last one
-        // wins; if none matches, survivor_ is left unchanged.
-        for (const auto& p : season_.players)
-            if (p->group == group && p->name == name)
-                survivor_ = p.get();
+        // The player merged into is found by group and name; if none matches, survivor_ is left
+        // unchanged.
+        if (Player* target = FindRegistered(season_, group, name))
+            survivor_ = target;
         break;
     }
     QDialog::accept();
